The window driver's screenshot test only tidies up when it reaches its last line. If a fatal check stops it earlier, its temporary directory stays on disk, and a decoded picture is leaked as well, which adds a misleading leak report to the real failure. The test also goes on to sample a pixel when the picture has the wrong size, so it can read outside the image. Make it clean up however it ends, start from an empty directory, and stop before sampling outside the picture. If the driver process fails, the message should include what that process wrote to standard error.

The screenshot test owns two things that need releasing: a directory under the system's temporary path and the pixel buffer returned by `stbi_load`. Both are released by the last two statements of the test, `stbi_image_free(pixels)` and `std::filesystem::remove_all(dir)`. That is correct only when control gets that far, and the test has several ways of leaving before then.

The cause is how the fatal gtest macros work: a failing `ASSERT_*` returns from the test function on the spot. If `std::system` gives a non-zero status, if the number of answers is not 7, or if the health bar has no width, the function returns and the cleanup never runs. In the health bar case the decoded picture is already in memory, so it leaks too. The comment above the command says that the window tests' own process is the one that checks our code for leaks, so under the sanitizers a plain assertion failure would also bring a leak report that has nothing to do with the actual fault.

The second weakness is in the size checks. `EXPECT_EQ(w, 1280)` and `EXPECT_EQ(h, 720)` record a failure and carry on, and the code then computes an offset into `pixels` from the bar's screen rectangle. That rectangle comes from the GUI answer, not from the picture, so nothing ties it to the size of the buffer that was decoded.

Suppose the picture comes out at 640 by 360 while the bar is reported at x 20, y 650, width 200 and height 20. The sample point is x 40, y 660. The offset is (660 * 640 + 40) * 3, which is 1267320, but the buffer holds only 640 * 360 * 3 = 691200 bytes. Today the test notes the wrong size and then reads far past the end, which may crash the whole test process. With fatal size checks it stops at the width, reports 640 against 1280, and never forms the pointer.

Correct dimensions alone are not enough, because a layout fault could still place the bar off the screen. I therefore also want a fatal check that the sample point lies within the picture, with x and y printed when it does not. With a 1280 by 720 picture and a bar at x 20, y 20, width 200 and height 20, the point is (40, 30). It passes the range check, and the two colour comparisons run exactly as they do now.

For the cleanup I prefer scope-bound ownership to calling the release functions before each early exit. The assertions hide their returns, so manual cleanup would have to be repeated around every one of them and would be missed by the next person who adds a check. It would also miss exceptions: `Json::parse` throws on a line that is not JSON. A small `ScratchDir` class and a `std::unique_ptr` with `stbi_image_free` as its deleter cover ordinary returns, fatal checks and exceptions that unwind the stack. A gtest fixture with `TearDown` could handle the directory, but the picture would still need its own owner, and a fixture is heavy for a single test.

The directory name contains the process id, and process ids get reused. `create_directories` accepts a directory that already exists, along with whatever a killed run left inside it, because no destructor helps when the process is killed. `ScratchDir` therefore removes the path before creating it, so an old screenshot or answer file cannot be mistaken for a new one. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw and a failed deletion should not hide the test's own result.

Always deleting the directory has a cost: today a failed run happens to leave `err.txt` behind for inspection. That is the file I would open first when the driver exits badly, so its text goes into the failure message of the exit status check and of the answer count check. When the file cannot be read, the helper returns an empty string and the message is simply shorter. The screenshot itself is no longer kept after a failed bar width check, which I accept in exchange for a predictable cleanup.

Declaration order matters a little. The `ScratchDir` object comes first in the test, after the display check, so it is destroyed after the streams and the picture. A skipped run creates no directory, as now. The file names and the command's arguments stay as they are, so the driver is started in the same way.

No check becomes weaker: the two size expectations turn fatal, the range check is new, and the others keep their conditions. A successful run should therefore pass as before. To confirm the cleanup, I would temporarily force the answer count check to fail and verify that no `tl_window_driver_` directory remains, then force the bar width check to fail under the sanitizers and verify that no leak of the picture is reported.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 // The engine's terrain carries stb_image's implementation (height maps).
 #include <stb/stb_image.h>
@@ -59,11 +61,41 @@
 
 // --- The driver with a window, as a separate process ---------------------------
 
+// An empty directory for one test's files, removed when the test ends, a failed check included.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // what a killed process with the same id left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file of that name in the directory.
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(WindowDriver, SavesAScreenshotOfTheRunningHunt) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    const auto dir = std::filesystem::temp_directory_path() / ("tl_window_driver_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "shot.png", commands = dir / "in.jsonl", answers = dir / "out.jsonl";
+    const ScratchDir dir("tl_window_driver");
+    const auto png = dir.file("shot.png"), commands = dir.file("in.jsonl"), answers = dir.file("out.jsonl"),
+               errors = dir.file("err.txt");
     {
         std::ofstream in(commands);
         in << R"({"cmd":"launch","animal":"wolf","number":1})" << '\n'
@@ -79,12 +111,12 @@
     // process; the window tests' own process checks our code for leaks.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(TL_TIMBERLINE_BIN) +
                                 " --driver --window --memory-store < " + commands.string() +
-                                " > " + answers.string() + " 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " > " + answers.string() + " 2>" + errors.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << textOfFile(errors);
     std::ifstream out(answers);
     std::vector<Json> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << textOfFile(errors);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i != 4) {
             EXPECT_TRUE(lines[i]["ok"].get<bool>()) << lines[i].dump();
@@ -95,10 +127,12 @@
     EXPECT_FALSE(lines[4]["ok"].get<bool>()) << "a screenshot needs a file";
 
     int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(png.string().c_str(), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // Fatal: the pixel read below relies on the size.
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
     // The health bar, where the gui answer puts it, is red in the picture.
     Rect bar{};
     for (const Json& c : lines[5]["calls"])
@@ -107,11 +141,11 @@
         }
     ASSERT_GT(bar.width, 0.0f);
     const int x = static_cast<int>(bar.x + bar.width * 0.1f), y = static_cast<int>(bar.y + bar.height * 0.5f);
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "the health bar is outside the picture: " << x << ", " << y;
+    const unsigned char* p =
+        pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
     EXPECT_GT(p[0], 150);
     EXPECT_LT(p[1], 90);
-    stbi_image_free(pixels);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
